Every writeString that changes an IniFile reads the sections and entries of the whole text anew, although one write touches one entry and at most adds a section around it. Saving the team table makes a series of such writes in one update, so the work grows with the number of edits times the length of the file. A write should no longer parse the lines it leaves alone, except when the written line itself reads as a section header. The text, the lookups, the section and entry order and the line numbers after each write must be as they are today.

The cost sits at the end of writeString. Whichever branch runs, unless it returns early because the replaced line is identical, it sets changed_ and calls index(), which reads the sections and entries of all the lines anew. For each entry line in a section that lookups can reach, index() finds the "=", trims the key, upper-cases a copy of it for keysSeen and, for a first occurrence, builds the value string. All of that is repeated for lines that the write did not touch.

One write on a small file hides this. The team table, however, passes its edits to writeString with a section, a key and a value each, inside updateIniFile, which also holds the exclusive lock while the change runs. With E edits on a file of L lines, the parser therefore handles about E times L lines, and other processes that want the file wait for it. I have not measured it, but the repetition is plain from the code.

The lookup structure can be corrected locally, because writeString knows exactly what it did. It replaces one line in place, inserts one line at the end of a section, or appends a section with one entry, possibly after a blank line. Each case has a small and definite effect on sections_, so I can apply that effect instead of deriving everything again.

Another way would be to mark the index as out of date and rebuild it at the next lookup. That does not help here, because writeString itself begins with a lookup, so a series of writes would still rebuild every time. It would also force const functions such as section() and entry() to modify members. A batch write function would need a new declaration and changes in the callers, while the present interface is adequate.

The main risk is that the incremental path and index() come to disagree about how a line reads. I therefore move the splitting of an entry line into entryAt, which takes the line number and the trimmed line and returns an IniEntry. Both index() and writeString call it, so the cut at the first "=", the trimming and the call to valueRead exist once. The only side effect is that index() now builds the value of a duplicate key before discarding it, which changes no result.

writeString also needs pointers that it may modify, whereas section() and entry() return const ones. Rather than cast const away, I put the two searches into findSection and findEntry, written over auto& so that they return a const or a mutable pointer according to their argument. The public functions keep their signatures and still trim the name and the key before comparing. The comparison is still equalsIgnoringCase, and the first match still wins.

Replacing an existing entry is the simplest case. The new line is the old text before its first "=", then "=" and the value, so the key reads as before. The section keeps its end, because the line holds text both before and after. Only the value can differ, and I take it from the stored line through entryAt rather than from the argument, so surrounding blanks and quotes are handled as index() handles them. The early return for an identical line stays.

Inserting into an existing section moves everything below it. The new line goes in at current->end, which is never beyond the header of the next section, so each later section needs its line, its end and the line of each of its entries raised by one. The entries of the current section all lie above the insertion point and keep their numbers. The nameless section always comes first and has npos as its header line, and since the loop starts after current, that npos is never incremented.

Take the lines "[A]", "x=1", "", "[B]", "y=2", and write z=3 into A. Today the line goes in at index 2, and the full pass then finds A with end 3 and z on line 2, and B with its header on line 4, y on line 5 and end 6. Under the new code, B starts with header 3, y on line 4 and end 5, and the loop raises these to 4, 5 and 6. A gets end 3 and the entry z on line 2. The results match, but x=1 and y=2 are not parsed again.

A new section is appended as before, with a blank line first when the last line holds text. I note the header's index before pushing the header line, and add an IniSection whose end is the line after it. The entry is then recorded by the same closing code that serves an insertion. The name is already trimmed and known to be absent, so the header line always reads back as that name, even when the name itself contains a bracket.

Some arguments produce a line that is not the entry the caller had in mind. If the text has the entry "[abc" without a closing bracket, writing the value "x]" gives "[abc=x]", which is a section header. Today the full pass recognises it, and the entries below it then belong to another section. A local correction of that would be complicated and hardly ever used, so when sectionName accepts the written line, I call index(). The same check covers a new key such as "[k]".

A key containing "=" is the other odd input. Writing the key "a=b" with the value 1 stores "a=b=1", which reads as the key "a" with the value "b=1". If the section already has an "a", index() passes the new line over, yet still counts it in the section's end. The new code does the same: it raises end first, then adds the entry only if findEntry does not find the key that was actually read.

The gain has limits. An insertion still moves the strings in lines_ and increments the counters of later sections, so it remains linear in what lies below it, and the lookups are still linear searches. What goes away is the trimming, upper-casing, hashing and string building for untouched lines. Pointers obtained from section() or entry() before a write were not safe to keep, and they still should not be kept, since both entries and sections_ can reallocate.

A test should compare the two paths directly. After each write in a sequence, it builds a fresh IniFile from lines() and checks that sections() agrees in names, header lines, ends, and the line, key and value of every entry. The sequence should cover a replaced value with quotes, an insertion before other sections, an insertion into an empty nameless section, a new section with and without a trailing blank line, a later duplicate section, and both the "[abc" and the "a=b" cases. The fuzz harness would be a natural home for the same comparison.

@@ -5,6 +5,7 @@
 #include "platform/fileio.h"
 #include "platform/filelock.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -59,6 +60,34 @@
     if (line.empty() || line.front() != '[' || close == std::string_view::npos)
         return std::nullopt;
     return trimIniBlanks(line.substr(1, close - 1));
+}
+
+// The entry that the trimmed `line`, which is not empty and opens no
+// section, makes as the line of index `at`.
+IniEntry entryAt(std::size_t at, std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    return {at, std::string(trimIniBlanks(line.substr(0, eq))),
+            eq == npos ? std::string() : valueRead(trimIniBlanks(line.substr(eq + 1)))};
+}
+
+// The section of the trimmed `name` in `sections`, or null. The pointer is
+// to const when `sections` is.
+auto* findSection(auto& sections, std::string_view name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(), [name](const IniSection& section) {
+        return equalsIgnoringCase(section.name, name);
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The entry of the trimmed `key` in `section`, or null; const as above.
+auto* findEntry(auto& section, std::string_view key)
+{
+    const auto found = std::find_if(section.entries.begin(), section.entries.end(), [key](const IniEntry& entry) {
+        return equalsIgnoringCase(entry.key, key);
+    });
+    return found == section.entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -111,33 +140,21 @@
         if (!current)
             continue;
         current->end = i + 1;
-        const std::size_t eq = line.find('=');
-        const std::string_view key = trimIniBlanks(line.substr(0, eq));
-        if (keysSeen.insert(upperCase(std::string(key))).second)
-            current->entries.push_back(
-                {i, std::string(key), eq == npos ? std::string() : valueRead(trimIniBlanks(line.substr(eq + 1)))});
+        IniEntry read = entryAt(i, line);
+        if (keysSeen.insert(upperCase(read.key)).second)
+            current->entries.push_back(std::move(read));
     }
 }
 
 const IniSection* IniFile::section(std::string_view name) const
 {
-    name = trimIniBlanks(name);
-    for (const IniSection& section : sections_)
-        if (equalsIgnoringCase(section.name, name))
-            return &section;
-    return nullptr;
+    return findSection(sections_, trimIniBlanks(name));
 }
 
 const IniEntry* IniFile::entry(std::string_view section, std::string_view key) const
 {
     const IniSection* found = this->section(section);
-    if (!found)
-        return nullptr;
-    key = trimIniBlanks(key);
-    for (const IniEntry& entry : found->entries)
-        if (equalsIgnoringCase(entry.key, key))
-            return &entry;
-    return nullptr;
+    return found ? findEntry(*found, trimIniBlanks(key)) : nullptr;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key) const
@@ -150,7 +167,10 @@
 {
     key = trimIniBlanks(key);
     section = trimIniBlanks(section);
-    if (const IniEntry* found = entry(section, key)) {
+    // sections_ is brought up to date for the written line alone. Only when
+    // that line reads as a section header are all the lines read anew.
+    IniSection* current = findSection(sections_, section);
+    if (IniEntry* found = current ? findEntry(*current, key) : nullptr) {
         // The key keeps its spelling and the blanks before its "=".
         std::string& old = lines_[found->line];
         const std::string_view kept = trimIniBlanks(old);
@@ -160,17 +180,47 @@
         if (line == old)
             return;
         old = std::move(line);
-    } else if (const IniSection* existing = this->section(section)) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(existing->end),
-                      std::string(key) + "=" + std::string(value));
+        changed_ = true;
+        const std::string_view text = trimIniBlanks(old);
+        if (sectionName(text))
+            index();
+        else
+            *found = entryAt(found->line, text);
+        return;
+    }
+
+    std::string line = std::string(key) + "=" + std::string(value);
+    changed_ = true;
+    if (current) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(current->end), std::move(line));
+        // The sections after this one move down by the new line.
+        for (IniSection* later = current + 1; later != sections_.data() + sections_.size(); ++later) {
+            ++later->line;
+            ++later->end;
+            for (IniEntry& entry : later->entries)
+                ++entry.line;
+        }
     } else {
         if (!lines_.empty() && !trimIniBlanks(lines_.back()).empty())
             lines_.emplace_back();
+        const std::size_t header = lines_.size();
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
-    }
-    changed_ = true;
-    index();
+        lines_.push_back(std::move(line));
+        current = &sections_.emplace_back(IniSection{std::string(section), header, {}, header + 1});
+    }
+
+    // The new line stands at the section's old end. A key with a "=" in it
+    // reads back as a shorter one, which the section may already have.
+    const std::size_t at = current->end;
+    const std::string_view text = trimIniBlanks(lines_[at]);
+    if (sectionName(text)) {
+        index();
+        return;
+    }
+    current->end = at + 1;
+    IniEntry added = entryAt(at, text);
+    if (!findEntry(*current, added.key))
+        current->entries.push_back(std::move(added));
 }
 
 void IniFile::save(const std::string& path)
